When a golden comparison fails, the report can show two sides that look identical: a missing final newline gives <end> twice, and a trailing space or a control character such as a carriage return cannot be seen. Make the report show these differences, so that whoever reads the failure can tell what changed without opening both files. What counts as a match must stay the same.

On a mismatch, expect_golden splits both texts into lines, walks to the first index where the two lists differ, and prints that line from each side, or <end> where a list has run out. The lines go into the message raw. The comparison itself is exact, so it also fails on characters that a terminal does not show, and in those cases the report gives no clue. The comment above the loop already admits one case: texts that differ only in a final newline reach the end of both lists and print <end> on both sides.

Take an expected text of "a\nb\n" and an actual text of "a\nb". Today the message says line 3, with <end> for both, although neither text has a third line. I want it to say line 2, with "b" as expected and "b" (no final newline) as actual. If instead the expected line is x 1 and the actual one is x 1 followed by a carriage return, the raw output looks the same on both sides. With quotes and escapes, the actual side reads "x 1\r".

I put the formatting in one helper, report_line, so that both sides are treated alike. It keeps <end> for a missing line and puts quotes around a real one, which makes a trailing space visible and tells an empty line from a missing one. Tabs and carriage returns get their usual escapes, and the other ASCII control characters become two hex digits after \x. A backslash has to be doubled, otherwise a literal backslash followed by r would look like a carriage return. Bytes above 0x7f pass through, so UTF-8 text stays readable. A hex dump would also expose every byte, but it would make ordinary differences much harder to read, and the goldens include text and JSON.

For the final newline, I step back one line when the walk has reached the end of both lists. That is safe: the texts are known to differ at this point, and two empty lists would mean two empty texts, so there is at least one line to step back to. The helper then adds the remark to the last line of whichever text lacks the newline. The remark can also appear when that last line differs in content as well, which is true and useful there.

Only the wording of a failure changes; the .actual file is still written with the raw text. A test that matches the present message would need a new expectation, so that should be checked, though such a test is unlikely. Cases worth pinning down are a newline missing on either side, a trailing space, a carriage return, a literal backslash, and an empty line against <end>.

@@ -75,6 +75,34 @@
     return lines;
 }
 
+// Line `index` of `text`, whose lines are `lines`, as a golden report shows it. The quotes make a
+// trailing space visible, and the escapes do the same for control characters. A backslash is
+// doubled, so that it cannot pass for the start of an escape.
+static std::string report_line(const std::string& text, const std::vector<std::string>& lines,
+                               size_t index) {
+    if (index >= lines.size()) return "<end>";
+    std::string shown = "\"";
+    for (char c : lines[index]) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    shown += "\"";
+    if (index + 1 == lines.size() && text.back() != '\n') shown += " (no final newline)";
+    return shown;
+}
+
 void expect_golden(const std::string& name, const std::string& actual) {
     fs::path golden = source_dir() / "tests" / "golden" / name;
     const char* update = std::getenv("KV_UPDATE_GOLDEN");
@@ -98,13 +126,14 @@
     out += ".actual";
     std::ofstream(out, std::ios::binary) << actual;
     std::vector<std::string> want = split_lines(expected), got = split_lines(actual);
-    // Texts that differ only in a final newline run to the end of both lists, and the report shows
-    // <end> on both sides.
     size_t line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+    // Texts that differ only in a final newline run to the end of both lists. The report then
+    // shows their last line, which exists because two texts without lines would be equal.
+    if (line == want.size() && line == got.size()) --line;
     ADD_FAILURE() << "differs from golden " << golden << " at line " << line + 1 << "\n"
-                  << "  expected: " << (line < want.size() ? want[line] : "<end>") << "\n"
-                  << "  actual:   " << (line < got.size() ? got[line] : "<end>") << "\n"
+                  << "  expected: " << report_line(expected, want, line) << "\n"
+                  << "  actual:   " << report_line(actual, got, line) << "\n"
                   << "  (written to " << out << ")";
 }
 
